The parameterised transform cache test checks that worldVersion() moves on for the finger alone, so a version that stands still on another moved object goes unnoticed. Check it for every object in the chain whose world values change, and name the object in a failure.

The test records worldVersion() and position() for chain.finger, applies the change, and then compares matrix, position and rotation for all five objects. The version gets no such treatment: the one EXPECT_NE on it concerns the finger. Systems are meant to use worldVersion() to skip objects that stood still, so a moved root, arm or hand with an unchanged version would be left behind, even though its world values read correctly.

Suppose a change moves chain.root, and a faulty setter marks the descendants but forgets the root's own counter. If root and finger both start at version 1, the finger goes to 2 and the root stays at 1. The present check compares 2 with 1 for the finger and passes. With a reading per object, the root's matrix differs while its version is still 1, so EXPECT_NE fails and prints "root".

Position alone is too narrow a trigger once the changed object itself is judged. If hand's local scale goes from 2 to 3 on every axis, its position stays put but its world matrix does not, and anything sized from that matrix has to notice. I therefore compare localToWorldMatrix() as well. I keep the position comparison beside it, because the two may be computed by different float operations and the finger's existing condition should not become weaker. Repeating the finger's two variables for each object would also work, but a small record per object keeps the matrix, position and version together and lets one loop judge them.

The readings come after ReadAll(), when the caches are filled, and before GetParam().change(chain), so a later difference belongs to the change. An object whose values stay the same is not asked for anything: Transform promises a new version whenever the pose may have changed, so a version that moves on without a visible difference is allowed. That also covers re-parenting with the pose kept, where rounding decides whether the values differ. The second root is included for uniformity and is judged by the same rule.

@@ -89,8 +89,19 @@
 TEST_P(TransformCacheTest, ReadsMatchAFreshCompositionAndTheVersionsBelowMoveOn) {
     Chain chain;
     chain.ReadAll();  // every cache filled before the change
-    const std::uint32_t fingerVersion = chain.finger->transform().worldVersion();
-    const glm::vec3 fingerBefore = chain.finger->transform().position();
+    // What each object read before the change, so that each version is judged by its own object.
+    struct Before {
+        const GameObject* object;
+        glm::mat4 world;
+        glm::vec3 position;
+        std::uint32_t version;
+    };
+    const auto read = [](const GameObject* o) {
+        const Transform& t = o->transform();
+        return Before{o, t.localToWorldMatrix(), t.position(), t.worldVersion()};
+    };
+    const Before before[] = {read(chain.root), read(chain.arm), read(chain.hand), read(chain.finger),
+                             read(chain.other)};
     GetParam().change(chain);
     // The second root is checked too, because two of the changes hang the hand below it.
     for (const GameObject* o : {chain.root, chain.arm, chain.hand, chain.finger, chain.other}) {
@@ -104,10 +115,14 @@
         EXPECT_EQ(t.position(), ComposedPosition(*o)) << o->name();
         EXPECT_EQ(t.rotation(), ComposedRotation(*o)) << o->name();
     }
-    // The version has to differ just when the finger really moved. Re-parenting the hand with its
-    // pose kept may leave the finger where it was, and then nothing is asked of the version.
-    if (chain.finger->transform().position() != fingerBefore) {
-        EXPECT_NE(chain.finger->transform().worldVersion(), fingerVersion);
+    // The version has to differ wherever the world values do. The matrix is compared too, since a
+    // scaled object keeps its position. Where nothing differs, as may happen when the hand is
+    // re-parented with its pose kept, nothing is asked of the version.
+    for (const Before& b : before) {
+        const Transform& t = b.object->transform();
+        if (t.localToWorldMatrix() != b.world || t.position() != b.position) {
+            EXPECT_NE(t.worldVersion(), b.version) << b.object->name();
+        }
     }
 }
 
